The tests for two runs on one file and for a run killed outright can leave a child process behind when something goes wrong. If the second run is wrongly let in, the test can throw while the first run is still stopped, and that run then stays stopped for good. The first run is also measured as soon as the stop signal is sent, when it may still be writing. Wanted: no started run outlives its test, the size is taken from a run that has stopped, and a refused run must leave the held file's size exactly unchanged.

TwoRunsOnOneFileOnlyOneProceeds starts a long run, waits until its temporary file holds data, sends SIGSTOP, records the file's size, starts a second run, measures again and then sends SIGCONT. Between SIGSTOP and SIGCONT the first process depends on the test reaching the later line. Several statements in between can leave the function early, and in that case no code resumes, kills or reaps the child.

The most awkward case is the very regression the test exists to catch. Suppose the lock stops working and the second run proceeds. It finishes its file and gives the temporary file its final name, so the temporary path no longer exists. The second measurement then calls the throwing overload of fs::file_size, which raises filesystem_error. The test body unwinds before SIGCONT, the checks on second.exit_code and second.err never run, and the first process stays stopped after the test has ended.

The ASSERT_TRUE on WaitForData has a milder form of the same problem, in both this test and RunKilledOutrightDoesNotBlockTheNext. A fatal assertion returns from the body while the child may still be running. The fixture's TemporaryDirectory then removes everything in the directory while that child may still be writing into it, and the child is never waited for. So the cleanup has to be tied to the scope of the test body and not to a line near its end.

The second weakness is timing. kill only sends SIGSTOP, and its return does not mean that the target has stopped. The present code reads size_while_held immediately afterwards, so the value may belong to a process that is still writing. The comparison with EXPECT_GE tolerates this, because growth between the two measurements passes. The price is that the check also accepts a second run that made the held file longer, which is just as wrong as truncating it.

Concrete values show the difference. Say the first run really stops with 3145728 bytes in the temporary file. If the second run truncates the file to 0, both the present comparison and an equality check fail, as they should. If the second run extends it to 4194304, EXPECT_GE passes and EXPECT_EQ fails. Equality is only safe once the stop is confirmed, though: if the size were read at 2097152 and the first run wrote one more mebibyte before stopping, a correct program would fail the test.

I therefore want a helper, Freeze, that sends the signal and then waits for the state change. waitpid with WUNTRACED would report the stop, but if the child had already exited it would also reap it, and a later wait on the same pid would find no child. waitid with WSTOPPED, WEXITED and WNOWAIT reports either state and leaves the child waitable. Freeze returns true only for CLD_STOPPED, and it retries when the wait is interrupted by EINTR. A run that ended too early then fails a named assertion; today the test goes on with a process that holds nothing.

For cleanup I prefer a small scope guard, ChildGuard, to a try block or a cleanup call before each exit. Fatal assertions return and filesystem calls throw, and a destructor covers both paths. It sends SIGKILL, which also ends a stopped process without a SIGCONT first, and then calls waitpid so that no zombie remains. The guard is a local of the test body, so it is destroyed before the fixture's directory, and the child is gone by the time its files are removed.

The guard must not act on a pid that has already been reaped, because the system may have given that number to another process. Release hands the pid over and clears the stored one, and both tests pass its result straight to Wait. From that point the ordinary wait owns the child and the destructor does nothing. Copying is deleted for the same reason, since two guards on one pid would kill and wait twice.

The second measurement needs one more adjustment. With the guard in place a throw would no longer leak the process, but it would still hide the checks that explain the failure. I use the overload of file_size that takes an error_code. When the temporary file is missing it returns the largest uintmax_t value, 18446744073709551615 for 64 bits, which cannot match the recorded size. EXPECT_EQ records the failure, the first run is resumed, and the checks on the second run's exit code and message still execute. Under EXPECT_GE that same return value would have passed, so the overload and the equality check belong together.

On a healthy program the flow stays the same: the second run is refused, the first is resumed and completes, and its file is compared with a fresh run of the same seed. The equality expectation rests on the refused run not touching the held file, which the existing message about truncation already assumes. The arguments, seeds and expected messages keep their present values.

In the killed-run test only ownership changes. The SIGKILL and the expected exit code of -1 stay, and the guard covers the wait for data before them. These are tests, so the new checks are themselves what should be pinned down: the confirmed stop and the exact size. The only new headers are cerrno for errno and utility for std::exchange. The process calls probably come in through the fixture header, which includes sys/wait.h and csignal.

@@ -1,8 +1,10 @@
 // Faults a user meets for real: a full disk, two runs on one file, a run killed
 // outright. Each runs the real kolvento-cli in child processes.
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/temporary_names.h"
@@ -24,6 +26,40 @@
     std::this_thread::sleep_for(100us);
   }
   return false;
+}
+
+// Owns a started run until the test waits for it. A failed assertion or an
+// exception before that would leave the run behind, stopped for good or still
+// writing into a directory that is being removed: it is killed instead.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);  // ends a stopped process too
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid() const { return child_; }
+  // Hands the child over to the caller, who waits for it.
+  pid_t Release() { return std::exchange(child_, -1); }
+
+ private:
+  pid_t child_;
+};
+
+// Stops the child and waits until it has stopped: kill() only sends the
+// signal, and the child may still write after it returns. False if the child
+// ended first. Either way it can still be waited for.
+bool Freeze(pid_t child) {
+  if (::kill(child, SIGSTOP) != 0) return false;
+  siginfo_t state{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return state.si_code == CLD_STOPPED;
 }
 
 // The disk "fills" through a file-size limit: the write fails with EFBIG, the
@@ -65,16 +101,20 @@
 }
 
 // The first run is frozen while it holds the file; the second must be refused
-// and must not have truncated it; the first then completes a whole file.
+// and must leave its size as it was; the first then completes a whole file.
 TEST_F(CliTest, TwoRunsOnOneFileOnlyOneProceeds) {
-  const pid_t first = Start({"--recordings", "--count", "10000", "--seed", "9"}, {}, "first");
-  ASSERT_TRUE(WaitForData(Temporary(Work("Rozmowy.XA6"))));
-  ::kill(first, SIGSTOP);
-  const auto size_while_held = fs::file_size(Temporary(Work("Rozmowy.XA6")));
+  const fs::path temporary = Temporary(Work("Rozmowy.XA6"));
+  ChildGuard first(Start({"--recordings", "--count", "10000", "--seed", "9"}, {}, "first"));
+  ASSERT_TRUE(WaitForData(temporary));
+  ASSERT_TRUE(Freeze(first.pid())) << "the first run ended before it was frozen";
+  const auto size_while_held = fs::file_size(temporary);
   const Finished second = Run({"--recordings", "--count", "5"});
-  EXPECT_GE(fs::file_size(Temporary(Work("Rozmowy.XA6"))), size_while_held) << "the refused run truncated the file";
-  ::kill(first, SIGCONT);
-  const Finished first_done = Wait(first, "first");
+  // A second run let in by mistake may have renamed the file away: that fails
+  // here without throwing, so that the checks below still tell what happened.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(temporary, error), size_while_held) << "the second run changed the file";
+  ::kill(first.pid(), SIGCONT);
+  const Finished first_done = Wait(first.Release(), "first");
 
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("Cannot create the file."), std::string::npos) << second.err;
@@ -89,10 +129,10 @@
 
 // The lock belongs to the process: killing it outright frees the file.
 TEST_F(CliTest, RunKilledOutrightDoesNotBlockTheNext) {
-  const pid_t killed = Start({"--recordings", "--count", "10000"}, {}, "killed");
+  ChildGuard killed(Start({"--recordings", "--count", "10000"}, {}, "killed"));
   ASSERT_TRUE(WaitForData(Temporary(Work("Rozmowy.XA6"))));
-  ::kill(killed, SIGKILL);
-  EXPECT_EQ(Wait(killed, "killed").exit_code, -1);
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(Wait(killed.Release(), "killed").exit_code, -1);
   const Finished next = Run({"--count", "7", "--recordings", "--seed", "1"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
 }
